FontToStringStyle with a base font should give what differs from that base, but it gets several cases wrong. FontFamily and FontVariant are repeated even when the base has the same ones. Under IE a difference in just those two is missed. FontName is compared even when FontFamily overrides it. A disabled base, which writes no style, still suppresses declarations. Please make the result complete and free of repeats: a font without a family or variant keeps the inherited one and counts as no difference there, and a disabled base counts as no base. Styles requested without a base must stay exactly as they are.

MakeStringStyle has three branches: one for IE, one for a full style in the other browsers, and one for a style relative to ABase in the other browsers. Each branch decides what to write and writes it in the same breath. The rule for what counts as a difference therefore exists twice, once in Differs for IE and once spread over the last branch, and the two copies do not agree with what the style really contains.

The clearest fault is FamilyAndVariant. The lambda tests only whether FFontFamily and FFontVariant are empty, and the relative branch calls it without looking at ABase. Take two fonts with FontName Tahoma, size 12 and FontVariant small-caps, otherwise at their defaults. For brGecko, asking one for its style against the other gives "font-variant:small-caps;" today, although nothing differs. It should give an empty string.

IE fails in the opposite direction. Differs looks at the name, the size and the style set, and FamilyAndVariant runs only when Differs is true. If the base above loses its small-caps while the font keeps it, IE gets an empty string and the variant is lost. With the new rule it gets "font-family:Tahoma;font-weight:normal;font-style:normal;text-decoration: none;font-size:16px; font-variant:small-caps;", because IE still receives the full set as soon as one of these parts differs.

The family needs more care, because two properties feed one CSS property. FontName is written first and FontFamily later, so the later declaration wins whenever FontFamily is set. Comparing FFontName alone is then misleading. With a base of Arial plus serif and a font of Tahoma plus serif, the other browsers get "font-family:'Tahoma';font-family:serif;" today, which resolves to the serif the base already gives. With a base of Arial plus serif and a font of plain Arial, they get nothing, although the font should leave serif behind.

So I want one comparison for the family as it takes effect. If either font has a FontFamily, the two FontFamily values decide; otherwise the two FontName values do. I considered reducing each font to a single effective string and comparing those strings. That would treat a FontName and a FontFamily with the same text as equal, but outside IE the name is written in quotes and the family is not, so a quoted serif and the generic serif are different requests. Comparing like with like avoids that mistake.

When the family does differ, both properties are written in their present order. This can repeat an unchanged FontName in front of a changed FontFamily, where today only the FontFamily appears. The repeated name has no effect in the browser, since the later declaration overrides it. Keeping the pair together means the relative style has the same shape as the full one, and I prefer that to a further special case.

An empty value needs a definite meaning as well. The existing comment says that clNone and clWindowText write no colour and leave the inherited one in place, and the relative branch already skips an empty FFontName. I apply the same reading to the family and the variant: an empty one states nothing, so it is not a difference. I do not write "font-variant:normal;" to undo the base, because the property gives no sign that the user asked for normal.

This reading changes one IE result. Today a font with an empty FontName against a base named Arial makes Differs true, so IE gets weight, slant, decoration and size even if all of them match the base. Under the new rule nothing is stated differently, so nothing is written. The declarations that disappear are ones the base already gives, so the page should look the same, but the string is different and the request should say so.

The disabled base is a separate fault. A font that is not enabled returns an empty style before anything else happens, so it gives nothing for another font to build on. FontToStringStyle nevertheless passes it on as a base. With an enabled Tahoma font of size 12 and a disabled base holding the same values, brGecko gets an empty string today. It should get "font-style:normal;font-weight:normal;font-size:16px;font-family:'Tahoma';text-decoration: none;".

The right place for that decision is FontToStringStyle. If the base is missing or disabled, the answer is the font's own full style, and StringStyle already provides and caches exactly that. A relative style still depends on two fonts and stays uncached, as the comment there explains. Testing the base inside MakeStringStyle would produce the same text but would bypass the cache for a result that the cache can hold.

For the rest I separate deciding from writing. PartsToWrite answers which of family, size, style, variant and colour are due, and without a base it asks only whether the font states them. Then there are two writers, one for IE and one for the other browsers, because their order and quoting differ. The full and the relative style outside IE already share the order slant, weight, size, name, decoration, family, variant, so one writer serves both and the third branch disappears. Just adding conditions to FamilyAndVariant would be shorter, but the rule would still be stated twice.

The helpers can be free functions in the unnamed namespace, since TKXFont has public getters for every value they need. The header therefore does not change. The pieces still go through AppendAll as string views, and TSkDigits lives until the end of the call that uses it, so the size needs no temporary string. Comparisons of family and variant use SameText like the present name comparison, which suits CSS keywords and font names.

Full styles have to remain byte for byte the same, including the odd spaces in "px; " for IE and in "text-decoration: none;". The button, the file control, the container border options and the progress indicator all ask for a style without a base, and StringStyle takes the same path. I know of no caller that passes a base today, so the corrected results probably reach no existing page, but that should be checked before relying on it.

Tests should pin the full style of one font for brIE and brGecko as complete strings, so that a change of order or spacing shows. For relative styles they should cover equal fonts with a variant, a variant that alone differs under brIE, a FontName hidden behind an equal FontFamily, a base FontFamily that the font lacks, and an empty family against a named base. One case with a disabled base should expect the same string as a call without a base. A colour that alone differs should still give just the colour declaration in both kinds of browser.

@@ -3,8 +3,9 @@
  * TKXStyleRenderOptions. Each font setter stores only a changed value and then calls Changed,
  * which passes the change to OnChange. StringStyle caches the style it builds together with a key
  * of every input it read, so the cache stays valid until a field or the browser differs, with no
- * invalidation step. Given a base font, MakeStringStyle writes only what differs from it (except
- * under IE, which gets everything when anything differs).
+ * invalidation step. Given an enabled base font, MakeStringStyle writes only the parts in which the
+ * font states something else than the base; under IE one such part other than the colour brings all
+ * the others but the colour. A disabled base writes no style, so the font is then written in full.
  */
 #include "render/KXFont.h"
 
@@ -17,6 +18,39 @@
 const char* const kCursorCSS[] = {"",          "crosshair;", "default;",   "pointer;",   "move;",     "e-resize;",
                                   "ne-resize;", "nw-resize;", "n-resize;",  "se-resize;", "sw-resize;", "s-resize;",
                                   "w-resize;",  "text;",      "wait;",      "pointer;",   "help;"};
+
+// The parts of a font's style that have to be written. Family covers FontName and FontFamily, as
+// both end up in the one CSS property font-family.
+struct TStyleParts {
+  bool Family = true;
+  bool Size = true;
+  bool Style = true;   // weight, slant and decoration
+  bool Variant = true;
+  bool Color = true;
+};
+
+// FontFamily is written after FontName and so wins when set: the names count only without it.
+bool SameFamily(const TKXFont& AFont, const TKXFont& ABase) {
+  if (!AFont.FontFamily().empty() || !ABase.FontFamily().empty())
+    return SameText(AFont.FontFamily(), ABase.FontFamily());
+  return SameText(AFont.FontName(), ABase.FontName());
+}
+
+// An empty family or variant and the colours clNone and clWindowText state nothing: they are not
+// written and leave the inherited value in place.
+TStyleParts PartsToWrite(const TKXFont& AFont, const TKXFont* ABase) {
+  TStyleParts Parts;
+  Parts.Family = !AFont.FontName().empty() || !AFont.FontFamily().empty();
+  Parts.Variant = !AFont.FontVariant().empty();
+  Parts.Color = AFont.Color() != clNone && AFont.Color() != clWindowText;
+  if (!ABase) return Parts;
+  Parts.Family = Parts.Family && !SameFamily(AFont, *ABase);
+  Parts.Size = AFont.Size() != ABase->Size();
+  Parts.Style = !(AFont.Style() == ABase->Style());
+  Parts.Variant = Parts.Variant && !SameText(AFont.FontVariant(), ABase->FontVariant());
+  Parts.Color = Parts.Color && AFont.Color() != ABase->Color();
+  return Parts;
+}
 
 // The style pieces are constants, appended without temporaries: every control's first render of
 // every session writes them.
@@ -32,6 +66,31 @@
 // Points to CSS pixels at 96 per inch, truncated: 12 pt gives 12*96/72 = 16, while 10 pt gives
 // 960/72 = 13.
 int Pixels(int APoints) { return APoints * 96 / 72; }
+
+// An empty value writes no declaration.
+void AppendDeclaration(std::string& S, std::string_view AHead, std::string_view AValue, std::string_view ATail = ";") {
+  if (!AValue.empty()) AppendAll(S, {AHead, AValue, ATail});
+}
+
+// IE gets the full set, the colour aside, as soon as one part of it has to be written.
+void AppendIEStyle(std::string& S, const TKXFont& AFont, const TStyleParts& AParts) {
+  if (!AParts.Family && !AParts.Size && !AParts.Style && !AParts.Variant) return;
+  const TKXFontStyles Style = AFont.Style();
+  AppendDeclaration(S, "font-family:", AFont.FontName());
+  AppendAll(S, {Weight(Style), Slant(Style), Decoration(Style), "font-size:", TSkDigits(Pixels(AFont.Size())), "px; "});
+  AppendDeclaration(S, "font-family:", AFont.FontFamily());
+  AppendDeclaration(S, "font-variant:", AFont.FontVariant());
+}
+
+// The other browsers get just the parts asked for, in the same order with and without a base.
+void AppendStyle(std::string& S, const TKXFont& AFont, const TStyleParts& AParts) {
+  if (AParts.Style) AppendAll(S, {Slant(AFont.Style()), Weight(AFont.Style())});
+  if (AParts.Size) AppendAll(S, {"font-size:", TSkDigits(Pixels(AFont.Size())), "px;"});
+  if (AParts.Family) AppendDeclaration(S, "font-family:'", AFont.FontName(), "';");
+  if (AParts.Style) S += Decoration(AFont.Style());
+  if (AParts.Family) AppendDeclaration(S, "font-family:", AFont.FontFamily());
+  if (AParts.Variant) AppendDeclaration(S, "font-variant:", AFont.FontVariant());
+}
 
 }  // namespace
 
@@ -125,8 +184,9 @@
 }
 
 std::string TKXFont::FontToStringStyle(TKXBrowser ABrowser, const TKXFont* ABase) const {
-  // A diff against a base depends on two fonts, so it is built each time and not cached.
-  if (ABase) return MakeStringStyle(ABrowser, ABase);
+  // A diff against a base depends on two fonts, so it is built each time and not cached. A disabled
+  // base writes no style to differ from, so it counts as no base.
+  if (ABase && ABase->FEnabled) return MakeStringStyle(ABrowser, ABase);
   return StringStyle(ABrowser);
 }
 
@@ -143,36 +203,12 @@
   // A disabled font writes no style at all, not even a colour.
   if (!FEnabled) return {};
   std::string S;
-  const TSkDigits Px(Pixels(FSize));
-  auto FamilyAndVariant = [&] {
-    if (!FFontFamily.empty()) AppendAll(S, {"font-family:", FFontFamily, ";"});
-    if (!FFontVariant.empty()) AppendAll(S, {"font-variant:", FFontVariant, ";"});
-  };
-  if (ABrowser == brIE) {
-    // IE writes the full set whenever name, size or style differs from the base; names are
-    // compared without regard to case.
-    const bool Differs = !ABase || !SameText(FFontName, ABase->FFontName) || FSize != ABase->FSize || !(FStyle == ABase->FStyle);
-    if (Differs) {
-      if (!FFontName.empty()) AppendAll(S, {"font-family:", FFontName, ";"});
-      AppendAll(S, {Weight(FStyle), Slant(FStyle), Decoration(FStyle), "font-size:", Px, "px; "});
-      FamilyAndVariant();
-    }
-  } else if (!ABase) {
-    AppendAll(S, {Slant(FStyle), Weight(FStyle), "font-size:", Px, "px;"});
-    if (!FFontName.empty()) AppendAll(S, {"font-family:'", FFontName, "';"});
-    S += Decoration(FStyle);
-    FamilyAndVariant();
-  } else {
-    const bool StyleDiffers = !(FStyle == ABase->FStyle);
-    if (StyleDiffers) AppendAll(S, {Slant(FStyle), Weight(FStyle)});
-    if (FSize != ABase->FSize) AppendAll(S, {"font-size:", Px, "px;"});
-    if (!FFontName.empty() && !SameText(FFontName, ABase->FFontName)) AppendAll(S, {"font-family:'", FFontName, "';"});
-    if (StyleDiffers) S += Decoration(FStyle);
-    FamilyAndVariant();
-  }
-  // clNone and clWindowText write no colour, leaving the inherited one in place.
-  if ((!ABase || FColor != ABase->FColor) && FColor != clNone && FColor != clWindowText)
-    AppendAll(S, {"color:", ColorToHTMLColor(FColor), ";"});
+  const TStyleParts Parts = PartsToWrite(*this, ABase);
+  if (ABrowser == brIE)
+    AppendIEStyle(S, *this, Parts);
+  else
+    AppendStyle(S, *this, Parts);
+  if (Parts.Color) AppendAll(S, {"color:", ColorToHTMLColor(FColor), ";"});
   return S;
 }
 
